The slider lookahead tests only ever use a block that starts out along +x, and the table of cases expects either the full share or none. Three promises of SafeShare have no check there: slowing to half speed when that is enough, reading a slider that has turned round or comes from the other side, and choosing the share that is hit latest when none keeps clear. Please cover these, with blocks able to slide in a direction the test picks. Bots time their crossings by this answer, so a regression would send them into killing obstacles.

The Slider helper builds a MovingObstacle with a fixed direction of {1, 0, 0}, and its only options are the position and whether the block kills. Every block in the table therefore starts out along +x. The five cases expect a share of 1 four times and 0 once. SliderLookahead promises more than that: it tries all of the velocity, half, none and a step back, takes the first that keeps clear, and otherwise takes the one that is hit latest.

The smallest opening is a third parameter on Slider, a direction that defaults to {1, 0, 0}. Calls that pass one or two arguments still build the same block. The Case struct gets a matching member with the same default as its last field, so the five present rows keep their text and their meaning. I prefer that to a second helper, which would repeat the collider and DeathOnCollision setup only to change one vector.

For half speed, the table's runner can stay where it is, at z 17 running at 8 with radius 0.3, and the block's lane can move to z 21.5. Half the block is 0.5, and kMargin is 0.25, so the runner is in the lane within 1.05 of its centre, from z 20.45 to 22.55. The block covers 6 a second from x -3, so it is within 1.05 of the runner's x from about 0.325 s to 0.675 s. At full speed the runner is in the lane from about 0.43 s to 0.69 s and is hit. At half speed it has only reached z 20.2 when the 0.8 s horizon ends, so the answer should be 0.5. With the lane at z 20, as in the present row, half speed enters at about 0.49 s and is still hit, which is why that row expects 0.

The case from the other side mirrors that present row: the block starts at x 3 and slides along {-1, 0, 0}. The times are the same, so the share should be 0 again. If the lookahead ignored the direction and assumed +x, the block would seem to move away and the answer would become 1, so this row does tell the two apart.

The turn needs time to pass, so it belongs in its own test. After 36 more frames of 1/60 s, the block is near x 0.6 and still going away. It leaves the runner's path within about 0.08 s and is not back in it for about 0.7 s, while the runner crosses between about 0.24 s and 0.51 s, so the share is 1. After another 24 frames the block is at the far end, near x 3, and about to return. The crossing then meets it at full and at half speed, and the share is 0. Both moments are far enough from a boundary that one frame either way in the obstacle's start time does not matter.

The fallback needs a runner for whom every share is hit, at clearly different times. Standing in the middle of the lane and running along it at 3 does that. Running away along +x, the runner is caught after about 0.65 s at full speed, 0.43 s at half, 0.33 s standing and 0.26 s stepping back. The latest is the full share, so 1 is expected, and a fallback that simply took the last candidate would return -0.5 instead.

With the velocity reversed, the order is the opposite, from about 0.22 s at full speed to 0.43 s stepping back, and the step back at -0.5 is hit latest. I want both directions, because either one alone could be satisfied by a fallback that always picks the same end of the list. I leave out speeds straight across the lane that are too slow to escape, because every share would then be hit at the same moment and the documented rule does not settle a tie.

All the new expectations use EXPECT_FLOAT_EQ like the present check, since the shares are exact values. I have not run these cases. The numbers follow from the documented constant speed, kHorizon and kMargin, and I chose starting points that leave wide overlaps or clear gaps, so that a lookahead which samples the motion in steps should probably give the same shares.

@@ -15,14 +15,14 @@
 
 class SliderLookaheadTest : public Engine::Testing::TestWorld {
 protected:
-    /// A 1-unit block at `position` sliding 6 along +x and back, one way a second.
-    static GameObject& Slider(Vector3 position, bool kills = true) {
+    /// A 1-unit block at `position` sliding 6 along `direction` and back, one way a second.
+    static GameObject& Slider(Vector3 position, bool kills = true, Vector3 direction = {1, 0, 0}) {
         GameObject& g = *GameObject::Create("Slider");
         g.GetTransform().SetPosition(position);
         g.AddComponent<Engine::BoxCollider>();
         if (kills) g.AddComponent<DeathOnCollision>();
         g.AddComponent<MovingObstacle>(
-            MovingObstacle::Settings{.moveDuration = 1, .direction = {1, 0, 0}, .moveDistance = 6});
+            MovingObstacle::Settings{.moveDuration = 1, .direction = direction, .moveDistance = 6});
         return g;
     }
 };
@@ -35,17 +35,21 @@
         Vector3 slider;
         bool kills;
         float share;
+        Vector3 direction = {1, 0, 0};
     };
     const Case cases[] = {
         {"nothing near", {-3, 0.5f, 60}, true, 1},
         {"a block meeting it at its lane", {-3, 0.5f, 20}, true, 0},
+        {"a block meeting it from the other side", {3, 0.5f, 20}, true, 0, {-1, 0, 0}},
+        // At half speed the runner is still short of this lane when the horizon ends.
+        {"a block in a lane further on", {-3, 0.5f, 21.5f}, true, 0.5f},
         {"a block that has gone by", {1.5f, 0.5f, 20}, true, 1},
         {"a block above its head", {-3, 3.5f, 20}, true, 1},
         {"a block that does not kill", {-3, 0.5f, 20}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& slider = Slider(c.slider, c.kills);
+        GameObject& slider = Slider(c.slider, c.kills, c.direction);
         Step(1, 0.001f);  // it starts moving, and is listed, in its first frame
         EXPECT_FLOAT_EQ(SliderLookahead::SafeShare({0, 0, 17}, {0, 0, 8}, 0.3f, 1.8f), c.share);
         GameObject::DestroyImmediate(&slider);
@@ -63,5 +67,25 @@
         << "an inactive block is out of play";
 }
 
+TEST_F(SliderLookaheadTest, ARunnerHoldsBackFromABlockThatTurnsRoundAndComesBack) {
+    Slider({-3, 0.5f, 20});
+    Step(1, 0.001f);
+    Step(36);  // 0.6 s on: the block is near x 0.6 and gone before the runner reaches the lane
+    EXPECT_FLOAT_EQ(SliderLookahead::SafeShare({0, 0, 17}, {0, 0, 8}, 0.3f, 1.8f), 1);
+    Step(24);  // a whole way done: the block is at x 3, about to slide back across the runner's path
+    EXPECT_FLOAT_EQ(SliderLookahead::SafeShare({0, 0, 17}, {0, 0, 8}, 0.3f, 1.8f), 0);
+}
+
+TEST_F(SliderLookaheadTest, ARunnerThatCannotGetClearTakesTheShareThatIsHitLatest) {
+    // In the middle of the lane and running along it at 3, the runner is caught by the block (at 6)
+    // within the horizon whatever its share: latest with the one that takes it away fastest.
+    Slider({-3, 0.5f, 20});
+    Step(1, 0.001f);
+    EXPECT_FLOAT_EQ(SliderLookahead::SafeShare({0, 0, 20}, {3, 0, 0}, 0.3f, 1.8f), 1)
+        << "running on leads away from the block";
+    EXPECT_FLOAT_EQ(SliderLookahead::SafeShare({0, 0, 20}, {-3, 0, 0}, 0.3f, 1.8f), -0.5f)
+        << "stepping back leads away from the block";
+}
+
 }  // namespace
 }  // namespace Tarvex
